The status bar clock can run almost a full second behind the computer's own clock, depending on the moment the window was built, and it can occasionally skip a second. The displayed time should change when the system's second changes, so that operators can trust it.

buildStatusBar starts m_clockTimer with a fixed interval of 1000 ms and sets the text of m_clock once at the same moment. The ticks therefore keep roughly the phase at which the timer was started, and nothing relates that phase to the system clock's seconds. The format is HH:mm:ss, so the fraction is cut off and the pane shows an old second until the next tick. The timer also keeps Qt's default coarse type, which allows each tick a deviation of about five percent.

If the timer starts at 10:00:00.700, the pane shows 10:00:00 and the next tick comes at about 10:00:01.700. At 10:00:01.500 the pane still reads 10:00:00. With waits of 300 ms and then about 1000 ms, the text changes just after 10:00:01.000 and again just after 10:00:02.000. The skipped second comes from ticks close to a boundary: one tick at 08:15:20.990 and the next at 08:15:22.010 never show 08:15:21. With the new waits, a tick at 08:15:20.990 is followed by one 10 ms later, which shows 08:15:21.

A shorter fixed interval, such as 200 ms, would only reduce the lag and would wake the program five times as often. I prefer a single-shot timer that each tick starts again for the rest of the current second, computed as 1000 minus the milliseconds of the time just shown. This wait is always between 1 and 1000 ms, so it is never zero. Because every wait is computed from the system clock, a late tick or an adjusted clock is corrected at the following tick instead of shifting all later ones. I make the timer precise because a coarse one could fire before the boundary and show the old second once more.

The text and the wait must come from the same reading of the time, otherwise a boundary could fall between two readings. One helper therefore does both, and the first display uses it too, so the pane is still filled at once. The format and the pane stay as they are. A test can wait for the text of m_clock to change and check that the system time is then only slightly past a full second, with some tolerance for a busy machine.

@@ -63,6 +63,16 @@
     // - 7 = 248.
     auto mix = [](int v) { return 255 - (255 - v) * 14 / 100; };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Shows the current time in the clock pane and starts the timer for the rest of the current
+// second. Text and wait come from one reading of the time; the wait is 1 to 1000 ms. For example,
+// at 10:00:00.700 the next tick is due in 300 ms.
+void tickClock(QLabel *clock, QTimer *timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    clock->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    timer->start(1000 - now.time().msec());
 }
 
 // Index i belongs to page i + 1, so both arrays must stay in page order.
@@ -254,13 +264,13 @@
     // Stretch factor 1 lets the help pane take whatever width is left over.
     statusBar()->addWidget(m_helpPane, 1);
     m_clockTimer = new QTimer(this);
-    connect(m_clockTimer, &QTimer::timeout, this, [this] {
-        m_clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
-    });
-    // Ticks once a second; the line after sets the time at once so the pane is not blank for the
-    // first second.
-    m_clockTimer->start(1000);
-    m_clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    // Each tick starts the timer again, so that it follows the system clock's seconds. A coarse
+    // timer could fire before the second has changed.
+    m_clockTimer->setSingleShot(true);
+    m_clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_clockTimer, &QTimer::timeout, this, [this] { tickClock(m_clock, m_clockTimer); });
+    // Sets the time at once, so the pane is not blank until the first tick.
+    tickClock(m_clock, m_clockTimer);
 }
 
 QToolButton *MainWindow::toolButton(const QString &objectName) const
